The version fetch test for a shorter time bound does its own clock arithmetic, although the file already has a helper that times a fetch. Measure elapsed fetch time in one place only, so the timing checks cannot drift apart, and keep every existing check as strict as it is.

FetchTimed reads steady_clock, calls status::FetchVersionText, reads the clock again and returns the text together with the seconds taken. It accepts only a host, so every fetch it times runs under the default bounds. ShorterBoundGivesUpSoonerAndLeavesTheWorkerBehind needs its own GetBounds, called quick, and therefore cannot use the helper. Instead it repeats the same start and took arithmetic around its own call.

The cause is the missing bounds argument, so I let FetchTimed accept a const status::GetBounds& and pass it on to FetchVersionText. It defaults to status::kVersionCheckBounds, which is the default FetchVersionText itself declares. Existing callers of FetchTimed pass just a host, so they still compile and still get 5000 ms and 4096 bytes. A second timing helper for custom bounds would only move the duplication, and making the bounds mandatory would force callers to spell out a value they do not care about.

With the silent site and quick at 300 ms, the test today expects no text and a took.count() below 5.0. Afterwards it expects got.text to be empty and got.seconds to be below 5.0 for the same request. If the short bound were ignored, the fetch would wait out the default 5 s, and the 5.0 limit would still catch that. A call such as FetchTimed(SiteHostText()) behaves as it does now, because the bounds it leaves out are filled in with the same constant.

One small difference is that SiteHostText() is now evaluated before the clock starts rather than inside the measured span. That is harmless, since the limit is about how long the fetch holds its caller. Both expectations must remain, including the comment that explains 5.0 against 0.3 s. The follow-up fetch from the "exact" site has to stay directly after them, because it checks that a new fetch does not wait for the abandoned worker. No new test is needed, as this one already exercises the explicit bounds.

@@ -28,9 +28,11 @@
     double seconds;
 };
 
-Timed FetchTimed(const std::string& host) {
+// One fetch and how long it held its caller, under the start-up check's own bounds unless the
+// test brings others.
+Timed FetchTimed(const std::string& host, const status::GetBounds& bounds = status::kVersionCheckBounds) {
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::string> text = status::FetchVersionText(host.c_str());
+    std::optional<std::string> text = status::FetchVersionText(host.c_str(), bounds);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {std::move(text), took.count()};
 }
@@ -132,10 +134,9 @@
 TEST(VersionFetch, ShorterBoundGivesUpSoonerAndLeavesTheWorkerBehind) {
     UseCase("silent");
     const status::GetBounds quick{std::chrono::milliseconds(300), 4096};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(status::FetchVersionText(SiteHostText().c_str(), quick).has_value());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), 5.0);  // the default bound would be 5 s; this one is 0.3 s
+    const Timed got = FetchTimed(SiteHostText(), quick);
+    EXPECT_FALSE(got.text.has_value());
+    EXPECT_LT(got.seconds, 5.0);  // the default bound would be 5 s; this one is 0.3 s
     // The worker given up on still hangs in the silent site; a new check does not wait for it.
     UseCase("exact");
     EXPECT_EQ(status::FetchVersionText(SiteHostText().c_str()), std::optional<std::string>("1.7"));
